Numbers and dates taken from a document should be read exactly or refused. Today `Decimal::In` multiplies without a bounds check, so a long number that `ReadGeneral` accepts can overflow 64 bits when it is scaled, and the result may then be compared as a wrong value. `ReadFixed` has the same weakness when many decimals are asked for. Both should give no value when the result does not fit. The digit reading behind timestamps, document dates and both decimal forms should also follow one set of rules. Otherwise, accepted and refused texts must stay as they are.

`Decimal::In` is where exactness breaks. It copies `digits` into `v` and runs `v *= 10` once for every step from `scale` to `wanted`, and nothing checks whether the product still fits in `std::int64_t`. Signed overflow is undefined behaviour in C++, so the function can return any value there, and it returns it as an engaged optional. A caller has no way to tell such a value from a correct one.

The case is reachable with text that the reader accepts. `ReadGeneral` refuses a text longer than 16 characters, so sixteen nines with no decimal mark pass and give `digits` 9999999999999999 with `scale` 0. `In(2)` yields 999999999999999900, which fits. `In(3)` needs 9999999999999999000, and the largest 64-bit signed value is 9223372036854775807. On common hardware the product wraps to a negative number, although the language promises not even that.

`ReadFixed` has a related hole. It limits the whole part with `point > 15`, but the number of decimals is whatever the caller passes. With two or three decimals the digits stay at 18 or fewer and are safe. With four decimals, "999999999999999.9999" has nineteen nines, and the accumulation `d.digits * 10 + (c - '0')` overflows in the same silent way. I know the format comment speaks of two and three decimals, so this is probably latent, but the function takes any `decimals` and should be right for any.

Behind both problems is the fact that digits are turned into numbers in several separate ways. `TwoDigits` converts a pair and signals failure with -1, `ReadFixed` checks both halves and then walks the text again, and `ReadGeneral` scans for a mark, checks, and walks again. A bounds check added to one of these loops would do nothing for the others. I want one step that appends a digit to a number and knows when it cannot.

That step is `AppendDigit`. It refuses when the number is greater than `(max - digit) / 10`, which for non-negative numbers is exactly the condition under which `number * 10 + digit` would exceed the maximum. The test runs before the multiplication, so the overflow never happens. I prefer this to a compiler builtin for checked multiplication, because `std::numeric_limits` is standard and the arithmetic is short enough to verify by eye.

On top of it I put a small cursor, `DigitReader`, which consumes a text from the front. `Mark` passes over one character out of a given set, `Number` reads a fixed count of digits, and `Run` reads as many digits as follow and requires at least one. Failure is sticky: `Fail` clears the remaining text and sets `ok_` to false, so every later read fails too, and `Complete` is true only if all parts were found and nothing is left over. The callers can then state the format in order and ask a single question at the end.

`IsTimestamp` gains the most in readability. At present it tests the length, five punctuation positions and seven `TwoDigits` offsets, and the year is assembled from a century and a two-digit remainder. The new body reads day, month, year, hour, minute and second in the order in which they are printed. The length check of 19 is not lost: two, two, four, two, two and two digits plus five marks add up to 19 characters, and `Complete` rejects anything shorter or longer.

Since a failed read no longer shows up as -1, the guard in `IsDate` against negative years and values below 1 loses its purpose. Both callers evaluate `Complete` before they call `IsDate`, so it only sees numbers made of real digits. A month or day of 00 is still refused, because `year_month_day::ok()` is false for month 0 and for day 0. The year 0000 passes today, since the guard only rejects negative years, and it continues to pass. The upper limits for hour, minute and second stay, while their `>= 0` halves become redundant.

As a check on the dates, take "29-02-2023 10:00:00". Today the punctuation matches, the century is 20 and the year 23, and `IsDate(2023, 2, 29)` is false, so the text is refused. With the cursor, all parts are read, `Complete` is true, and the same `IsDate` call refuses it. For "2024022" as a document date, the present code stops at `t.size() != 8`. The new code finds only one digit for the day, fails, and returns false.

For `ReadFixed`, the explicit tests translate directly. A missing whole part and missing decimals both fail in `Run`, a missing full stop fails in `Mark`, a second full stop leaves text behind, and `d.scale != decimals` replaces the size calculation. Asking for zero decimals still refuses "12.", because an empty run of decimals is a failure, just as `IsDigits` on an empty part is today. I keep the limit of 15 whole digits. Overflow alone would no longer require it, but dropping it would widen what the function accepts, and nobody needs that here.

`ReadGeneral` has the more delicate rules. The 16-character limit stays, and so does the refusal of a final 0 after a mark. The leading-zero rule is now phrased through the whole part: a text is refused if it starts with 0 and has more than one whole digit. That matches the present condition, in which a leading 0 is tolerated only when the text is "0" or the mark stands at position 1. So "0,5" passes, while "05" and "00,5" do not. When `mark` is given, the set passed to `Mark` holds just that character; otherwise it is ".,".

In `Decimal::In`, the loop now calls `AppendDigit(v, 0)` and returns `std::nullopt` on refusal. With the sixteen nines, `In(2)` still gives 999999999999999900, and `In(3)` gives nothing, since its third step finds 999999999999999900 above 922337203685477580. An empty optional is already the answer when `scale > wanted`, so callers have to deal with it anyway. I considered lowering the 16-character limit in `ReadGeneral` instead, but that would refuse numbers that scale perfectly well to two decimals, and it would not protect `In` for larger values of `wanted`.

One limitation is worth stating. `AppendDigit` guards only the upper bound, because neither decimal reader accepts a sign, and so `digits` from them is never negative. If someone builds a `Decimal` by hand with negative digits, moderate values still scale as they do today, but extreme ones are not protected. I state in the comment that the number has no sign rather than add a branch that no reader can exercise.

Tests should pin both sides of the boundary. For `In(3)`, "9223372036854775" must give 9223372036854775000 and "9223372036854776" must give nothing, while sixteen nines must still succeed with `In(2)`. `ReadFixed` with four decimals should return nothing for fifteen nines, a full stop and four nines. The rest is regression cover: a timestamp with a trailing character, day 00, hour 24, a leap day in both kinds of year, and for the general form "0", "0.5", "05", "1.50", ",5", "5," and "1.2,3". What still has to be checked is whether the callers report an empty result of `In` with wording that also suits a number that is too large.

@@ -5,6 +5,7 @@
 #include <bitset>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "support/cp1253.h"
 #include "verify/document_text.h"
@@ -44,17 +45,64 @@
 
 namespace {
 
-int TwoDigits(std::string_view text, std::size_t at) {
-  if (at + 2 > text.size() || !IsDigits(text.substr(at, 2))) return -1;
-  return (text[at] - '0') * 10 + (text[at + 1] - '0');
-}
-
-}  // namespace
-
-namespace {
+// Puts one more digit at the end of a number without a sign; false, and the number left as it
+// was, when 64 bits do not hold the result.
+bool AppendDigit(std::int64_t& number, int digit) {
+  if (number > (std::numeric_limits<std::int64_t>::max() - digit) / 10) return false;
+  number = number * 10 + digit;
+  return true;
+}
+
+// Reads a text from its front: digits and the marks between them. A part that does not stand
+// where it is asked for fails the whole reading, and so does every part after it; what was read
+// counts only when Complete() says so at the end.
+class DigitReader {
+ public:
+  explicit DigitReader(std::string_view text) : rest_(text) {}
+
+  // Passes over one character, any of `marks`.
+  void Mark(std::string_view marks) {
+    if (rest_.empty() || marks.find(rest_.front()) == std::string_view::npos) return Fail();
+    rest_.remove_prefix(1);
+  }
+
+  // Reads exactly `count` digits, few enough for an int, as a number of their own.
+  int Number(int count) {
+    std::int64_t number = 0;
+    for (int k = 0; k < count; ++k) TakeDigit(number);
+    return static_cast<int>(number);
+  }
+
+  // Reads all digits that follow, at least one, onto the end of `number`; gives their count.
+  int Run(std::int64_t& number) {
+    int count = 0;
+    do {
+      TakeDigit(number);
+      ++count;
+    } while (IsDigits(rest_.substr(0, 1)));
+    return count;
+  }
+
+  bool AtEnd() const { return rest_.empty(); }
+  // Whether every part was there and nothing is left.
+  bool Complete() const { return ok_ && rest_.empty(); }
+
+ private:
+  void TakeDigit(std::int64_t& number) {
+    if (!IsDigits(rest_.substr(0, 1)) || !AppendDigit(number, rest_.front() - '0')) return Fail();
+    rest_.remove_prefix(1);
+  }
+
+  void Fail() {
+    ok_ = false;
+    rest_ = {};
+  }
+
+  std::string_view rest_;
+  bool ok_ = true;
+};
 
 bool IsDate(int year, int month, int day) {
-  if (year < 0 || month < 1 || day < 1) return false;
   return std::chrono::year_month_day{std::chrono::year{year},
                                      std::chrono::month{static_cast<unsigned>(month)},
                                      std::chrono::day{static_cast<unsigned>(day)}}
@@ -65,19 +113,28 @@
 
 // "dd-mm-yyyy hh:mm:ss", a real date and time.
 bool IsTimestamp(std::string_view t) {
-  if (t.size() != 19 || t[2] != '-' || t[5] != '-' || t[10] != ' ' || t[13] != ':' || t[16] != ':')
-    return false;
-  const int century = TwoDigits(t, 6), year = TwoDigits(t, 8);
-  if (century < 0 || year < 0) return false;
-  const int hour = TwoDigits(t, 11), minute = TwoDigits(t, 14), second = TwoDigits(t, 17);
-  return IsDate(century * 100 + year, TwoDigits(t, 3), TwoDigits(t, 0)) && hour >= 0 && hour < 24 &&
-         minute >= 0 && minute < 60 && second >= 0 && second < 60;
+  DigitReader in(t);
+  const int day = in.Number(2);
+  in.Mark("-");
+  const int month = in.Number(2);
+  in.Mark("-");
+  const int year = in.Number(4);
+  in.Mark(" ");
+  const int hour = in.Number(2);
+  in.Mark(":");
+  const int minute = in.Number(2);
+  in.Mark(":");
+  const int second = in.Number(2);
+  return in.Complete() && IsDate(year, month, day) && hour < 24 && minute < 60 && second < 60;
 }
 
 // "yyyymmdd", a real date.
 bool IsDocDate(std::string_view t) {
-  if (t.size() != 8 || !IsDigits(t)) return false;
-  return IsDate(TwoDigits(t, 0) * 100 + TwoDigits(t, 2), TwoDigits(t, 4), TwoDigits(t, 6));
+  DigitReader in(t);
+  const int year = in.Number(4);
+  const int month = in.Number(2);
+  const int day = in.Number(2);
+  return in.Complete() && IsDate(year, month, day);
 }
 
 // Bytes that Windows-1253 leaves undefined.
@@ -175,43 +232,36 @@
 std::optional<std::int64_t> Decimal::In(int wanted) const {
   if (scale > wanted) return std::nullopt;
   std::int64_t v = digits;
-  for (int k = scale; k < wanted; ++k) v *= 10;
+  for (int k = scale; k < wanted; ++k) {
+    if (!AppendDigit(v, 0)) return std::nullopt;  // too large for 64 bits in these units
+  }
   return v;
 }
 
 // A number with exactly `decimals` decimals after a full stop ("%.2lf", "%.3lf").
 std::optional<Decimal> ReadFixed(std::string_view text, int decimals) {
-  const std::size_t point = text.find('.');
-  if (point == 0 || point == std::string_view::npos ||
-      text.size() - point - 1 != static_cast<std::size_t>(decimals) ||
-      !IsDigits(text.substr(0, point)) || !IsDigits(text.substr(point + 1)) || point > 15)
-    return std::nullopt;
+  DigitReader in(text);
   Decimal d;
-  for (char c : text) {
-    if (c != '.') d.digits = d.digits * 10 + (c - '0');
-  }
-  d.scale = decimals;
+  const int whole = in.Run(d.digits);
+  in.Mark(".");
+  d.scale = in.Run(d.digits);
+  if (!in.Complete() || whole > 15 || d.scale != decimals) return std::nullopt;
   return d;
 }
 
 // The general number form: digits, and a decimal mark with digits that do not end in 0.
 std::optional<Decimal> ReadGeneral(std::string_view text, std::optional<char> mark) {
-  std::size_t point = std::string_view::npos;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] >= '0' && text[i] <= '9') continue;
-    const bool markHere = mark ? text[i] == *mark : (text[i] == '.' || text[i] == ',');
-    if (!markHere || point != std::string_view::npos) return std::nullopt;
-    point = i;
-  }
-  if (text.empty() || point == 0 || text.size() > 16) return std::nullopt;
-  if (point != std::string_view::npos && (point + 1 == text.size() || text.back() == '0'))
-    return std::nullopt;
-  if (text.size() > 1 && text[0] == '0' && point != 1) return std::nullopt;
+  if (text.size() > 16) return std::nullopt;
+  DigitReader in(text);
   Decimal d;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (i != point) d.digits = d.digits * 10 + (text[i] - '0');
-  }
-  d.scale = point == std::string_view::npos ? 0 : static_cast<int>(text.size() - point - 1);
+  const int whole = in.Run(d.digits);
+  if (!in.AtEnd()) {
+    in.Mark(mark ? std::string_view(&*mark, 1) : std::string_view(".,"));
+    d.scale = in.Run(d.digits);
+    if (text.back() == '0') return std::nullopt;
+  }
+  // A 0 begins the number only as its whole part.
+  if (!in.Complete() || (whole > 1 && text.front() == '0')) return std::nullopt;
   return d;
 }
 
